Module names, module paths, the system folders and the error box still go through the ANSI Win32 calls, although the rest of the Windows OS layer exchanges UTF-8. A module under a folder outside the ANSI code page cannot be loaded or looked up by its UTF-8 name, its reported file name comes back with question marks or cut in the wrong place, and UTF-8 error texts appear garbled. These operations should take and return UTF-8 like the others. Text already in the ANSI code page must still be understood, and null names must keep their present meaning.

The comment at the top of the file states the split plainly: folder and shell paths become UTF-16, wide answers go back as UTF-8, but module lookups, the system folders and the message box use the ANSI calls without conversion. One interface therefore speaks two encodings through the same `const char*` and `char*` parameters, and nothing in a signature tells a caller which one applies. I want the module calls, the folders and the error box to follow the UTF-8 convention too.

The incoming side fails first. `LoadModule` hands `fullPath` straight to `LoadLibraryA`, and `FindModule` and `LoadedModuleBase` hand `name` to `GetModuleHandleA`. On a machine whose ANSI code page is Windows-1252, a UTF-8 "é" is the two bytes C3 A9, and those calls read them as "Ã©". The loader then searches for a file or module that does not exist, and the caller gets 0 or false as if the module were absent.

The outgoing side loses information. `ModuleNameAt` asks `GetModuleFileNameA` for the path, so on that same Windows-1252 machine a module called "звук.dll" is reported as "????.dll". With UTF-16 and a UTF-8 answer, the result is the real name: eight bytes for the four Cyrillic letters, followed by ".dll".

`ModuleNameAt` also has a subtler fault. It looks for the last separator with `std::strrchr` over ANSI bytes. In the Japanese code page 932 the letter "ソ" is 0x83 0x5C, and 0x5C is the backslash byte. For a module named "ソフト.dll" the search stops inside that letter and the function returns "フト.dll". In UTF-16 a backslash is always a unit of its own, so `std::wcsrchr` on the wide path finds only true separators.

The direct remedy is to call the wide functions and convert at the edge. For answers the machinery already exists: `Utf8Answer` applies the length-or-needed-size contract, and `ModuleFileName` uses it with a `kWidePathMax` buffer. `SystemFolder` and `WindowsFolder` can follow the same pattern with `GetSystemDirectoryW` and `GetWindowsDirectoryW`. Their return value keeps its meaning, except that it now counts UTF-8 bytes.

For arguments, reusing `WidePath` is tempting, but it does not fit everything here. It is built for paths, and an error message can be longer than a path; a box that loses its text because of its length would be worse than a garbled one. I also need defined behaviour for null and for bytes that are not UTF-8. I therefore prefer a small file-local class, `WideArgument`, which keeps the converted text in a `std::wstring` sized by a first call to `MultiByteToWideChar`.

Compatibility with existing text matters most in that class. Until now these parameters were ANSI, so a caller may rightly pass a path or a message that came from an ANSI call. `WideArgument` decodes strictly as UTF-8 first, with `MB_ERR_INVALID_CHARS`, and reads the bytes in the ANSI code page only if that fails. Pure ASCII, such as the "d3d9.dll" that the Direct3D hook looks up, decodes identically either way.

As an example of the second reading, take "é.dll" in Windows-1252, which begins with the bytes E9 2E. E9 opens a three-byte UTF-8 sequence, and 2E cannot continue it, so the strict pass fails and the ANSI pass yields the right name, just as `GetModuleHandleA` does today. The price is a rare ambiguity: ANSI bytes that also happen to form valid UTF-8 are now taken as UTF-8. That is inherent in accepting both encodings, and UTF-8 is the right one to favour.

Null needs care because Win32 gives it a meaning. The comment on `LoadedModuleBase` promises the base of the executable for a null name, and `MessageBoxA` shows its default title for a null caption. `WideArgument` therefore remembers that no text was given and returns null from `c_str()`, while `ok()` stays true. An empty string remains distinct from null and passes through as an empty wide string, since the conversion counts the terminator and so reports one unit rather than 0.

`ErrorBox` deliberately does not test `ok()`. The ANSI pass runs without the strict flag, so ordinary bytes always decode to something. If both passes should fail, the box still appears with an empty text, which tells the user more than silence does. `LoadModule` and the name lookup do test it, because an empty name is not what the caller asked for.

`ModuleNameAt` and `ModuleBaseAt` repeat the same `GetModuleHandleExA` call with the same two flags and the same zero check. Both have to become the wide call, so I fold that into one private helper, `ModuleHolding`, which returns null when no module holds the address. `FindModule` and `LoadedModuleBase` likewise share `LoadedModule`. The unchanged-refcount flag stays, so a lookup by address still takes no reference.

I keep the `MAX_PATH` limit in `ModuleNameAt` and the "?" answer for a path that was cut. The function serves diagnostics, such as the idle detour check, so a modest stack buffer suits it, and a longer limit would be a separate decision. The UTF-8 buffer of `MAX_PATH * 3` bytes is enough, because one UTF-16 unit never needs more than three UTF-8 bytes. A name that cannot be converted also answers "?".

`ModuleExport` stays as it is. Export names are stored as bytes in the module, and `GetProcAddress` has no wide form, so a short comment should say that this exception is intended. The top comment has to change as well, because its sentence about the ANSI calls becomes false. The header `os_env.h` still describes some of these members by their ANSI counterparts; the length contract there holds, and only the encoding is now UTF-8.

A Windows test should load a small DLL from a folder with letters outside the ANSI code page, passing the path as UTF-8, and check that `ModuleNameAt` for the returned base gives the UTF-8 file name and that `LoadedModuleBase` finds it by that name. It should also check that a null name equals the executable's base, that address 0 still gives "?" and 0, and that `SystemFolder` with a buffer that is too small returns more than the buffer's size. That last answer depends on `Utf8FromWide` reporting the needed size, which probably holds but deserves the check. `ErrorBox` blocks until it is closed, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Serves the OsEnv interface from Win32 through one stateless WinOs object, which RealOs hands out
  * by reference. Incoming paths for folder and shell work become UTF-16 in a WidePath, whose ok()
  * is tested before use, and wide answers go back to UTF-8 through Utf8Answer or Utf8FromWide.
- * Module lookups by name or address, the system folders and the message box use the ANSI calls
- * without conversion. StartThread passes a heap block to ThreadMain, which then owns it.
+ * Module names, module paths to load and message box texts become UTF-16 in a WideArgument, which
+ * also understands text in the ANSI code page. Only export names reach Win32 as plain bytes.
+ * StartThread passes a heap block to ThreadMain, which then owns it.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/file_time_win.h"
 #include "platform/os_env.h"
@@ -59,6 +61,44 @@
   if (n >= cap) return n + 1;  // at least that much is needed
   return Utf8FromWide(wide, static_cast<int>(n), buf, size);
 }
+
+// One incoming module name, module path or message text as UTF-16. The text is UTF-8; bytes that
+// are not valid UTF-8 are read in the ANSI code page, so a text that came from an ANSI call still
+// arrives intact. It is held in a string because a message may be longer than any path.
+class WideArgument {
+ public:
+  explicit WideArgument(const char* text) : given_(text != nullptr) {
+    if (!given_) return;
+    // The UTF-8 pass is strict: without the flag, ANSI bytes would turn into replacement
+    // characters and the second pass would never run. The ANSI pass takes whatever is left.
+    ok_ = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text) || Decode(CP_ACP, 0, text);
+  }
+  WideArgument(const WideArgument&) = delete;
+  WideArgument& operator=(const WideArgument&) = delete;
+
+  // False when the text could not be decoded; c_str() is then empty. A null text is fine.
+  bool ok() const { return ok_; }
+  // Null for a null text, because Win32 gives a null name or caption a meaning of its own.
+  const wchar_t* c_str() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool Decode(UINT codePage, DWORD flags, const char* text) {
+    // With -1 as the length the terminator is converted and counted too, so an empty text needs
+    // one unit and 0 always means failure.
+    const int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text, -1, wide.data(), units) != units) return false;
+    // The string adds a terminator itself; the converted one must not count as a character.
+    wide.pop_back();
+    text_.swap(wide);
+    return true;
+  }
+
+  bool given_;
+  bool ok_ = true;
+  std::wstring text_;
+};
 
 class WinOs final : public OsEnv {
  public:
@@ -194,28 +234,27 @@
   // Looks only among loaded modules and takes no reference, so the answer holds only while
   // something else keeps the module loaded.
   bool FindModule(const char* name, uint32_t* base, uint32_t* size) override {
-    HMODULE m = GetModuleHandleA(name);
+    HMODULE m = LoadedModule(name);
     if (m == nullptr) return false;
     *base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m));
     *size = SizeOfImage(m);
     return true;
   }
   std::string ModuleNameAt(uintptr_t address) override {
-    HMODULE m = nullptr;
-    // With FROM_ADDRESS the name parameter carries the address itself, hence the cast.
-    // UNCHANGED_REFCOUNT means there is no reference to release.
-    if (address == 0 ||
-        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(address), &m) ||
-        m == nullptr) {
-      return "?";
-    }
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(m, path, MAX_PATH);
+    HMODULE m = ModuleHolding(address);
+    if (m == nullptr) return "?";
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
     // A result of MAX_PATH means the path was cut, so its last part could be a wrong name.
     if (n == 0 || n >= MAX_PATH) return "?";
-    const char* slash = std::strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+    // The separator is looked for in UTF-16: in some ANSI code pages the second byte of a letter
+    // equals a backslash, and a search over bytes would cut the name inside that letter.
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    // At most three UTF-8 bytes per UTF-16 unit, so any name from `path` fits.
+    char name[MAX_PATH * 3];
+    const uint32_t length = Utf8FromWide(slash ? slash + 1 : path, -1, name, sizeof name);
+    if (length == 0 || length >= sizeof name) return "?";
+    return std::string(name, length);
   }
   // `module` may be any address inside the module, not just its handle. Once pinned, the module
   // stays mapped until the process ends, whatever FreeLibrary calls follow.
@@ -227,26 +266,33 @@
 
   // Each success adds a loader reference that is not released here; 0 means the load failed.
   uintptr_t LoadModule(const char* fullPath) override {
-    return reinterpret_cast<uintptr_t>(LoadLibraryA(fullPath));
-  }
-  uint32_t SystemFolder(char* buf, uint32_t size) override { return GetSystemDirectoryA(buf, size); }
-  uint32_t WindowsFolder(char* buf, uint32_t size) override { return GetWindowsDirectoryA(buf, size); }
+    const WideArgument wide(fullPath);
+    if (!wide.ok()) return 0;
+    return reinterpret_cast<uintptr_t>(LoadLibraryW(wide.c_str()));
+  }
+  // Both folders come back as UTF-8, so a path built from one can go to LoadModule or to the file
+  // calls as it is. The returned length counts UTF-8 bytes.
+  uint32_t SystemFolder(char* buf, uint32_t size) override {
+    wchar_t wide[kWidePathMax];
+    return Utf8Answer(wide, GetSystemDirectoryW(wide, kWidePathMax), kWidePathMax, buf, size);
+  }
+  uint32_t WindowsFolder(char* buf, uint32_t size) override {
+    wchar_t wide[kWidePathMax];
+    return Utf8Answer(wide, GetWindowsDirectoryW(wide, kWidePathMax), kWidePathMax, buf, size);
+  }
+  // Export names are stored as bytes in the module and GetProcAddress has no wide form, so the
+  // name is passed on without conversion.
   uintptr_t ModuleExport(uintptr_t module, const char* name) override {
     if (module == 0 || name == nullptr) return 0;
     return reinterpret_cast<uintptr_t>(GetProcAddress(reinterpret_cast<HMODULE>(module), name));
   }
   // A null name yields the base of the process's executable.
   uintptr_t LoadedModuleBase(const char* name) override {
-    return reinterpret_cast<uintptr_t>(GetModuleHandleA(name));
+    return reinterpret_cast<uintptr_t>(LoadedModule(name));
   }
   uintptr_t ModuleBaseAt(uintptr_t address) override {
-    HMODULE m = nullptr;
-    if (address == 0 ||
-        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(address), &m)) {
-      return 0;
-    }
-    return reinterpret_cast<uintptr_t>(m);
+    // A null handle becomes 0, the answer for an address that no module holds.
+    return reinterpret_cast<uintptr_t>(ModuleHolding(address));
   }
   WindowSystem& Windows() override { return RealWindows(); }
 
@@ -274,11 +320,35 @@
     if (SUCCEEDED(com)) CoUninitialize();
     return reinterpret_cast<intptr_t>(r) > 32;
   }
-  void ErrorBox(const char* text, const char* caption) override { MessageBoxA(nullptr, text, caption, MB_ICONERROR); }
+  // ok() is not tested: a box with an empty text still tells the user that something failed, while
+  // no box at all would hide it. A null caption gives the system's default title.
+  void ErrorBox(const char* text, const char* caption) override {
+    const WideArgument wideText(text);
+    const WideArgument wideCaption(caption);
+    MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_ICONERROR);
+  }
 
   FileSystem& Files() override { return RealFileSystem(); }
 
  private:
+  // A module that is already loaded, by name; null when there is none. It never loads one and
+  // takes no reference. A null name stands for the process's executable.
+  static HMODULE LoadedModule(const char* name) {
+    const WideArgument wide(name);
+    return wide.ok() ? GetModuleHandleW(wide.c_str()) : nullptr;
+  }
+  // The module whose image holds `address`; null when none does.
+  static HMODULE ModuleHolding(uintptr_t address) {
+    if (address == 0) return nullptr;
+    HMODULE m = nullptr;
+    // With FROM_ADDRESS the name parameter carries the address itself, hence the cast.
+    // UNCHANGED_REFCOUNT means there is no reference to release.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &m)) {
+      return nullptr;
+    }
+    return m;
+  }
   // A null module stands for the process's executable, which is how HostModuleFileName uses it.
   static uint32_t ModuleFileName(HMODULE module, char* buf, uint32_t size) {
     wchar_t wide[kWidePathMax];
